SearchRun can fail without saying why. When the engine does not initialise and reports no error of its own, for instance because it was handed one of its options such as "-h" in place of a parameter file, ready() is false while errors() is empty. The same happens when search() answers nothing because the run failed silently or left the hall of fame empty. In these cases errors() should end with a readable reason, so that a user is not left with a missing result. Where the engine has explained a failed start or a failed run itself, its own errors should be enough.

SearchRun has two ways of giving no result. After construction, ready() can be false, and later search() can return std::nullopt. In both cases errors() is where the reason belongs, and the header says so outright: errors() says why when the engine is not initialised. The present code keeps that promise only if the engine happened to log an error, or if the batch check filled refusal.

The constructor takes the result of state->initialize and adds a text of its own only in the branch where initialisation succeeded and state->runsBatch() holds. A plain false from initialize gets nothing added. State documents that "-pardump", "-gui" and "-h" in the place of the parameter file make the state do only what they ask and not run. That is a request and not a failure, so the engine probably has no error to report. An evaluation operator whose initialize returns false is another possible source of a silent failure, although I would have to check what the engine logs there.

search() has the same gap in a denser form. One condition joins three different situations: not initialised, run() returned false, and an empty hall of fame. All three end in std::nullopt, and the information about which one occurred is lost. The first is already the constructor's business, but the other two are only known here, so this is where they have to be told apart.

The refusal member is the natural carrier. It is already an optional text that errors() appends after the engine's notices, so the interface can stay as it is and I need no new state. I considered writing the reasons into the engine's logger through its error function, but that would also echo them to standard output and perhaps into the log file, and they are conclusions of this class and not of the engine. I also considered rejecting the option names before calling initialize. That would stop the engine from doing what "-h" asks, which is a larger change than explaining the outcome.

In the constructor I therefore ask one question after the batch check: is the state not ready, and is errors() still empty? Since errors() includes refusal, a batch refusal answers it, and so does any error the engine reported. With batch.repeats at 5, the list still ends with the existing refusal, and no second text follows it. Only a failure that is silent gets the new reason. That reason names the option if the parameter file is one of the three documented words, and otherwise says that initialisation with that file failed without a reason.

Take "-h" as the parameter file, and suppose initialize returns false and logs no error. Today ready() is false and errors() is an empty vector. Afterwards errors() holds one entry, "Error: '-h' is an option of the engine, not a parameter file, so there is no search to run". If initialize instead returns true for such a word, ready() stays true as it is now, and a run that then leaves the hall of fame empty is explained by search().

For a failed run, earlier errors must not be mistaken for an explanation. I count the errors before state->run() and add a reason only if the count has not grown when it returns false. An empty hall of fame is different: an error such as a milestone that could not be written does not explain why no order exists, so that case always gets its reason. State also offers stopReason(), which is worth including. If it is "time limit reached", the text becomes "Error: the run ended before any order was stored as its best: time limit reached". Today the same run gives std::nullopt and no added text. With an empty stop reason, the text ends after "best", without a dangling colon.

search() can be called more than once, so a reason left by one call must not survive into the next. Once the initialized check has passed, refusal can only come from an earlier search, because the constructor fills it only for a state that is not ready. Resetting it there is safe. When the state is not ready, the function returns before the reset, so the constructor's explanation remains available.

Tests should pin down that a silent failure to start gives exactly one error, that a batch refusal is not doubled, and that an error from the engine's own initialisation stands alone. For search(), an evaluator or operator that makes the run end with an empty hall of fame should produce the reason, and a successful search should add no error. Callers will notice one difference: code that reads an empty errors() as a quiet exit after "-h" now gets a text to show. The order returned on success and warnings() are unaffected, but the comment at the top of the file has to describe the wider role of errors().

@@ -4,7 +4,8 @@
  * content when one is given. It then initialises the state from a two-entry argument vector and
  * refuses any setup that makes the engine run a batch of its own. search() runs the state and
  * answers the piece order held by the hall of fame's best individual. errors() and warnings()
- * filter the logger's notices by kind, and errors() adds the refusal last.
+ * filter the logger's notices by kind. errors() adds last what this class has to say itself: the
+ * refusal, or why there is no search or no order when the engine did not explain it.
  */
 #include "parquo/SearchRun.h"
 
@@ -13,7 +14,33 @@
 #include "evo/population/HallOfFame.h"
 #include "evo/population/Individual.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace parquo {
+
+namespace {
+
+// Why the engine is not ready although it reported no error. The options are those the engine
+// takes in the place of the parameter file; it then does only what they ask.
+std::string silentStartReason(const std::string& parameterFile)
+{
+    for (const char* option : {"-h", "-gui", "-pardump"}) {
+        if (parameterFile == option)
+            return "Error: '" + parameterFile + "' is an option of the engine, not a parameter file, so there is "
+                   "no search to run";
+    }
+    return "Error: the engine could not be initialised with '" + parameterFile + "' and gave no reason";
+}
+
+// Why a run that ended has no order to answer, with the engine's stop reason when it has one.
+std::string missingOrderReason(const std::string& stopReason)
+{
+    const std::string text = "Error: the run ended before any order was stored as its best";
+    return stopReason.empty() ? text : text + ": " + stopReason;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(const ParquoEvalOpP& evalOp, const std::string& programName, const std::string& parameterFile,
                      const std::optional<std::string>& parameterContent, const evo::OperatorP& reporter)
@@ -41,13 +68,30 @@
         // the refusal.
         initialized = false;
     }
+    // errors() includes the refusal above, so only a failure nobody explained gets a reason here.
+    if (!initialized && errors().empty())
+        refusal = silentStartReason(parameterFile);
 }
 
 std::optional<std::vector<std::int32_t>> SearchRun::search()
 {
+    // The constructor has left the reason in errors().
+    if (!initialized)
+        return std::nullopt;
+    // A ready state has no refusal but the reason an earlier search left, which is out of date.
+    refusal.reset();
+    const std::size_t errorsBefore = errors().size();
     // A failed run or an empty hall of fame gives nothing rather than an order.
-    if (!initialized || !state->run() || state->hallOfFame()->isEmpty())
+    if (!state->run()) {
+        if (errors().size() == errorsBefore)
+            refusal = "Error: the engine failed to make the run and gave no reason";
         return std::nullopt;
+    }
+    // Errors of the run, such as an unwritten milestone, do not explain a missing order.
+    if (state->hallOfFame()->isEmpty()) {
+        refusal = missingOrderReason(state->stopReason());
+        return std::nullopt;
+    }
     const evo::IndividualP best = state->hallOfFame()->best().front();
     // The cast relies on the best individual's first genotype being a permutation, whose indices
     // are the piece order.
@@ -57,6 +101,7 @@
 std::vector<std::string> SearchRun::errors() const
 {
     std::vector<std::string> found = notices(evo::Logger::Notice::Kind::Error);
+    // Last, since it concludes from what the engine reported.
     if (refusal)
         found.push_back(*refusal);
     return found;
